The look-up fuzzer reads, writes, quietly finds and replaces names, but it never asks NameOrTwinIs whether a name is a given file. A wrong answer there, such as taking a file beside the model's root for the one named, would go unnoticed. Please have the fuzzer exercise that question too, with the card locked or not. No name may pass for either file laid beside the root. A regular file or link must be recognised under its own name, and a regular file through its case twin. Bit 3 of the second input byte may select this; inputs with that bit clear must keep their meaning.

The fuzzer decodes its operation from the second input byte with `data[1] & 3`, and the four values of that mask are taken by `kRead`, `kWrite`, `kQuiet` and `kReplace`. None of the four is described as asking `NameOrTwinIs` anything. That function belongs to the same look-up interface and takes the same arbitrary names, so it deserves the same hostile card and the same changes of current folder.

Its contract is precise enough to check. It says whether a name, or a case twin of it, is the file that a `struct stat` describes: the name itself is taken as removal takes it, so a link named last is the link, while a twin is taken as opening takes it, through any link. A mistake in either direction matters, because a caller probably uses the answer to decide whether two names mean one file before it removes or writes something.

The two bits are full, so I need another bit. Widening the mask to three bits would swallow the lock, because `kLockBit` is 4. I therefore take bit 3, with value 8, as `kCompareBit`; when it is set, the operation is `kCompare` whatever bits 0-1 hold. The lock is still read from bit 2, so the comparison runs on a locked and an unlocked card. I could instead append the checks to `Quiet`, which would need no new bit, but then every quiet input would pay for the extra look-ups and a finding would no longer point to one operation.

The negative half comes first. For `/outside.txt` and `/OUTSIDE.TXT` beside the root, `Compare` takes the identity with the machine's own `stat` and requires `NameOrTwinIs` to deny it for the fuzzed name. These files are never legitimate answers, since the fuzzer's rule is that a look-up stays under the root. An implementation that always answered yes would fail here at once. I read the identities on each run instead of keeping them in a global, so there is no stored copy to go stale.

The positive half has two cases that must not be mixed. If `LinkStatPath` describes the name as a regular file or a link, `NameOrTwinIs` must confirm that description. For a twin I use `StatPath` on the name that `FindNoCaseNameQuietly` finds, because a twin counts through its link. When the found name equals the fuzzed name I return before that step: if the name is a link, `StatPath` would describe its target, and the contract does not promise a yes for that. Folders are left out of the positive checks, because the contract speaks of files.

Take a second byte of 0x08 and the name `/mnt/sd/game/readme`, on a card that holds `README` in that folder. Today 0x08 & 3 is 0, so this is a plain read. With the new bit it becomes `kCompare`: both outside identities must be denied, `LinkStatPath` fails for the lower-case name, the quiet look-up should give `/mnt/sd/game/README`, and the identity of that file must be confirmed. A second byte of 0x05 has bit 3 clear, so it is still a write on a locked card.

Saved inputs with bit 3 set do change meaning. For example, 0x0A selects `kQuiet` today and selects `kCompare` afterwards. I accept that, since the bit carries no meaning now and a fuzzer can regenerate such inputs. The opening comment has to list the new operation, its rule and the bit, otherwise the description of the input format would be wrong.

The comparison only asks questions, so it joins `kRead` and `kQuiet` in the early return and skips the walk over the root's entries. Useful seeds would be an exact name, a name in the wrong case, a link named last and a path that climbs above the root, each with the lock on and off. I still have to check that the implementation of `NameOrTwinIs` honours its contract for each of these.

@@ -4,13 +4,15 @@
 // the root, to this machine's folders, round in a loop and off the card.
 // The name is read (GetNoCaseName4Input, OpenReadNoCase), written as the
 // callers write (removed, then OpenWriteNoCase), looked up quietly
-// (FindNoCaseNameQuietly) or replaced by a renamed file as a commit does,
-// with the card locked or not. Nothing it opens, file or folder, may lie
-// outside the root, nothing beside the root changes, a locked card keeps
-// every entry, and a name it finds differs from the name asked for only in
-// the letter case of its last part.
+// (FindNoCaseNameQuietly), replaced by a renamed file as a commit does, or
+// compared with given files (NameOrTwinIs), with the card locked or not.
+// Nothing it opens, file or folder, may lie outside the root, nothing
+// beside the root changes, a locked card keeps every entry, a name it finds
+// differs from the name asked for only in the letter case of its last part,
+// and no name is taken for a file beside the root.
 // Input: one byte choosing the current folder, one choosing the operation
-// (bits 0-1) and the lock (bit 2), then the name (up to a zero byte).
+// (bits 0-1, or bit 3 for the comparison) and the lock (bit 2), then the
+// name (up to a zero byte).
 
 #include <dirent.h>
 #include <limits.h>
@@ -37,8 +39,10 @@
 
 // Device folders the look-up starts from, "/" first.
 constexpr const char* kFolders[] = {"/", "/mnt", "/mnt/sd", "/mnt/sd/game", "/mnt/sd/game/chars"};
-enum Operation { kRead, kWrite, kQuiet, kReplace };
+enum Operation { kRead, kWrite, kQuiet, kReplace, kCompare };
 constexpr uint8_t kLockBit = 4;
+// Set, the operation is kCompare, whatever bits 0-1 hold.
+constexpr uint8_t kCompareBit = 8;
 // Where a replacing write keeps its new contents: off the card.
 constexpr const char* kSibling = "/tmp/sibling.new";
 
@@ -179,6 +183,28 @@
   char real[PATH_MAX];
   if (realpath(model->HostPath(found).c_str(), real) && !Under(real, root)) Fail();
   if (FILE* stream = model->OpenStream(found, "r+b")) std::fclose(stream);
+}
+
+// Whether the name is a given file: never one beside the root, always the
+// file or link it names itself, and the file its twin opens.
+void Compare(const std::string& name) {
+  struct stat info;
+  for (const char* beside : {"/outside.txt", "/OUTSIDE.TXT"}) {
+    if (stat((folder + beside).c_str(), &info) != 0) Fail();
+    if (NameOrTwinIs(name.c_str(), info)) Fail();
+  }
+  // The name itself: a link named last is the link, not what it leads to.
+  if (model->LinkStatPath(name.c_str(), &info) == 0 &&
+      (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) && !NameOrTwinIs(name.c_str(), info)) {
+    Fail();
+  }
+  // A twin: the file that opening it reaches, through a link too.
+  char found[kNoCaseResultSize];
+  if (!FindNoCaseNameQuietly(name.c_str(), found, sizeof found) || name == found) return;
+  if (model->StatPath(found, &info) == 0 && S_ISREG(info.st_mode) &&
+      !NameOrTwinIs(name.c_str(), info)) {
+    Fail();
+  }
 }
 
 void Replace(const std::string& name) {
@@ -225,7 +251,8 @@
   if (size < 2) return 0;
   const std::string at = root + kFolders[data[0] % (sizeof kFolders / sizeof kFolders[0])];
   if (chdir(at.c_str()) != 0) Fail();
-  const auto operation = static_cast<Operation>(data[1] & 3);
+  const auto operation =
+      (data[1] & kCompareBit) != 0 ? kCompare : static_cast<Operation>(data[1] & 3);
   model->cardLocked = (data[1] & kLockBit) != 0;
   const std::string name(reinterpret_cast<const char*>(data + 2),
                          strnlen(reinterpret_cast<const char*>(data + 2), size - 2));
@@ -234,8 +261,9 @@
     case kWrite: Write(name); break;
     case kQuiet: Quiet(name); break;
     case kReplace: Replace(name); break;
-  }
-  if (operation == kRead || operation == kQuiet) return 0;
+    case kCompare: Compare(name); break;
+  }
+  if (operation == kRead || operation == kQuiet || operation == kCompare) return 0;
   RequireNothingBesideChanged();
   const Entries now = RootEntries();
   // A locked card keeps every entry as it was laid out, and gains none.
